The DibImage tests judge leaks mainly by the number of live global blocks. A block that stays locked after a load or a failed allocation does not change that number, so such a mistake can pass unnoticed. I want the tests that count blocks around creating and loading to check the image's locks as well. Please also cover creating and loading one after another in any order, destruction after each outcome, recovery once memory is available again, a refused picture whose blank replacement gets no memory, and the size read back from the image.

The leak checks here share one pattern. A test stores platform::testing::liveGlobalBlocks() in a local called blocks, runs a step, and compares a second count with blocks, blocks + 1 or blocks - 1. That finds a block that was not freed, or one that was freed and not replaced. It says nothing about whether the surviving blocks are still locked.

A locked block and an unlocked block each count as one live block, so a missing GlobalUnlock leaves the count as it was. The blank-image test does look at globalLockCount for both the header block and the pixel block. The count checks after a load, after a refused picture and after a failed pixel allocation compare the number of blocks and stop there. Those are the paths with early exits, where an unlock is most easily missed.

A concrete case shows the gap. In the test that loads the 5 by 3 picture, suppose one block, the header, is live before the load. After a successful load there are two, so the comparison with blocks + 1 passes. If the load had left the header block locked once, the count would still be two and that comparison would still pass. With the lock counts included, the same situation fails and reports one lock on the header and none on the pixels.

I want the baseline and the comparison in one place, so I am adding a small class, BlockCensus, which takes the count when it is constructed. Change() gives the signed difference since then. ChangedBy() takes the expected difference and the image, and succeeds only if the difference matches and both of the image's lock counts are 0. The alternative is to write two more globalLockCount lines next to each count, but that repeats the same pair in many tests and is easy to forget in the next one.

ChangedBy() returns a ::testing::AssertionResult and does not contain EXPECT macros. A helper that asserts internally reports its own line number, which is of little use when many tests call it. With EXPECT_TRUE around the call, the failure points at the test line, and the refused-picture loop can still append c.what to say which case broke.

The difference has to be signed because a failed pixel allocation leaves one block fewer than before. liveGlobalBlocks() returns size_t, so I convert both counts to int before subtracting. The numbers are tiny in these tests, so the conversion loses nothing. A missing block needs no special treatment, since globalLockCount is declared to return 0 for unknown blocks. The test with no header block and the tests with no pixel block can therefore use the same call.

The moment of the check matters. A test that holds a BlockLock on the header to compare bytes would see a lock count of 1 for a legitimate reason. In the loading test I keep the check directly after LoadDibResource, before that lock is taken. In the blank-image test it stays after ExpectBlank, where the two lock checks are now, and it additionally requires that creation adds exactly one block.

Recovery deserves a check too. When the pixel block cannot be allocated, the image keeps its new header and has no pixels. The tests assert that state and then end. I clear the fault and repeat the same creation or load on the same image. For the blank picture this must give a proper 30 by 20 image, and for the resource it must return 1 with pixel (1, 2) equal to 1 + 16 * 2 = 33. In both cases the count is back at the baseline, because the new pixel block takes the place of the one freed earlier.

Another combination is a refused picture when memory is short. LoadDibResource promises a 100 by 100 blank picture on refusal, or no pixels when the pixel block cannot be had. I start with a 10 by 10 blank image, so two blocks are live, and arm GlobalAlloc to fail at once. Loading a picture with a 12-byte header must then return 0, leave bitsBlock null, bring the change to -1, and leave 100 by 100 in the header. The resource block itself is exempt from this fault, so the refusal is still decided by the picture's contents.

For sequences I use a table of seven steps: blank, loaded, refused and missing pictures, plus the three steps where pixel memory fails. Each step carries the number of blocks the image should own afterwards, which is 2 with pixels and 1 without. Running each step after each of the seven gives 49 pairs. The expected number depends only on the latest step, because each one discards the previous pixel block. A hand-picked list of pairs would be shorter but would leave me guessing which orders matter.

Each pair runs in an inner scope, so the image is destroyed before the last comparison, and the change must then be 0. This covers destruction with pixels, without pixels and after a refusal. The faults are cleared after each step inside the loop, because an armed GlobalAlloc fault keeps failing until it is cleared and would otherwise spoil the next step. SCOPED_TRACE names the two steps, since 49 pairs share the same assertion lines.

ReadDibSize belongs in this work because it reads the header block, so it probably takes a lock of its own. Its declared behaviour is simple: it returns the header's width and height, and 0 by 0 without a header. I follow one image through 0 by 0, 30 by 20, 5 by 3, 100 by 100 for a missing resource, and 5 by 3 again when the pixels cannot be allocated. After each reading the locks must be 0. A second image made while the fault is still armed has no header and must read as 0 by 0.

I deliberately leave some expectations out. When a blank picture replaces a loaded one in the sequence test, I check blocks and locks but not the colour table, because that test is about ownership. I also do not call FreeDib directly, since its declaration does not say whether the handles are reset afterwards. Asserting the latter would fix behaviour that nobody has promised.

No existing expectation becomes weaker. The old comparisons keep their values as the argument to ChangedBy(), the return codes, header fields and pixel checks stay, and the refusal messages are still attached. The opening comment describes leaks as differences in the block count alone, so it has to mention locks as well. I expect all of this to pass with the image code as it stands, because BlockLock releases its lock in its destructor, but the load path still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how an image creates, loads, replaces and frees its header and pixel blocks, including
  * when an allocation or a resource fails. Loading tests pack a bitmap in memory, install it as a
- * program resource for a scope and compare the loaded image with the packed bytes. Leaks show as
- * differences in the count of live global blocks, taken just before the step under test. Failures
- * are armed through the platform's fault switches, which the fixture clears after each test.
+ * program resource for a scope and compare the loaded image with the packed bytes. Leaked blocks
+ * show as differences in the count of live global blocks, taken just before the step under test;
+ * leaked locks show in the lock counts of the image's own blocks, which are checked along with it.
+ * Failures are armed through the platform's fault switches, which the fixture clears after each
+ * test.
  */
 #include "anim/dib_image.h"
 
@@ -32,6 +34,34 @@
 bool AllZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Takes the count of live global blocks when it is made, as the baseline for the steps that follow.
+// A block left locked is counted like any other, so the comparison looks at the image's lock counts
+// as well.
+class BlockCensus {
+public:
+    // Blocks live now beyond the baseline; negative when more were freed than taken.
+    int Change() const { return int(platform::testing::liveGlobalBlocks()) - int(before_); }
+
+    // Succeeds when the change is `expected` and neither block of the image is locked; a block that
+    // the image does not have counts as unlocked. The result is returned rather than asserted here,
+    // so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ChangedBy(int expected, const DibImage& image) const {
+        int change = Change();
+        if (change != expected)
+            return ::testing::AssertionFailure()
+                   << "live blocks changed by " << change << ", expected " << expected;
+        uint16_t headerLocks = platform::testing::globalLockCount(image.headerBlock);
+        uint16_t bitsLocks = platform::testing::globalLockCount(image.bitsBlock);
+        if (headerLocks != 0 || bitsLocks != 0)
+            return ::testing::AssertionFailure()
+                   << "locks left: header " << headerLocks << ", pixels " << bitsLocks;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t before_ = platform::testing::liveGlobalBlocks();
+};
 
 // A blank image has an 8-bit header, zeroed pixels and a colour table in which entry i is pure red
 // of strength i. The pixel block must be exactly stride times height, row fill included.
@@ -106,40 +136,45 @@
     for (Case c : {Case{640, 480, 640, 307200}, Case{641, 480, 644, 309120},
                    Case{100, 100, 100, 10000}, Case{1, 1, 4, 4}, Case{102, 116, 104, 12064}}) {
         DibImage image;
+        BlockCensus blocks;
         image.CreateBlankDib(c.width, c.height);
         EXPECT_EQ(DibStride(c.width), c.stride);
         EXPECT_EQ(GlobalSize(image.bitsBlock), c.bytes);
         ExpectBlank(image, c.width, c.height);
-        // A count of 0 shows that creation has given back each lock it took.
-        EXPECT_EQ(platform::testing::globalLockCount(image.headerBlock), 0);
-        EXPECT_EQ(platform::testing::globalLockCount(image.bitsBlock), 0);
+        // Creation adds the pixel block alone and has given back each lock it took.
+        EXPECT_TRUE(blocks.ChangedBy(1, image));
     }
 }
 
 TEST_F(DibImageTest, ASecondCreationFreesTheFirstPixelBlockAndItsGeometryWins) {
     DibImage image;
     image.CreateBlankDib(640, 480);
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     // Marks the first pixel block, so that the all-zero check below would notice if its contents
     // had been carried over.
     SetPixel(image, 3, 3, 9);
     image.CreateBlankDib(20, 10);
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
     ExpectBlank(image, 20, 10);
 }
 
 TEST_F(DibImageTest, APixelBlockThatCannotBeHadLeavesTheNewHeaderAlone) {
     DibImage image;
     image.CreateBlankDib(50, 50);
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     // With a count of 0 the very next allocation fails, which is the one for the new pixels. By
     // then the old block has been freed and the header must already describe the 30 by 20 image.
     platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
     image.CreateBlankDib(30, 20);
     EXPECT_EQ(image.bitsBlock, HGLOBAL{});
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks - 1);  // the old block is gone
+    EXPECT_TRUE(blocks.ChangedBy(-1, image));  // the old block is gone
     EXPECT_EQ(HeaderOf(image).biWidth, 30);
     EXPECT_EQ(HeaderOf(image).biHeight, 20);
+    // The image is still usable: once memory can be had, the same creation succeeds.
+    platform::faults::clearAll();
+    image.CreateBlankDib(30, 20);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
+    ExpectBlank(image, 30, 20);
 }
 
 TEST_F(DibImageTest, AnImageWhoseHeaderBlockFailedStaysEmptyThroughEveryOperation) {
@@ -149,11 +184,12 @@
     // allocations still fail.
     platform::faults::clearAll();
     EXPECT_EQ(image.headerBlock, HGLOBAL{});
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     image.CreateBlankDib(10, 10);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
     EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0);
     EXPECT_EQ(image.bitsBlock, HGLOBAL{});
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
 }
 
 // Gives the resource tests a suite of their own while keeping the fault clearing of the base
@@ -170,9 +206,10 @@
     ResourceScope resources(ResBuilder().add(2, 1001, bytes));
 
     DibImage image;
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 1);
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks + 1);  // the pixels, and no resource
+    // The pixels, and no resource. Checked before the header is locked for the comparison below.
+    EXPECT_TRUE(blocks.ChangedBy(1, image));
     BITMAPINFOHEADER header = HeaderOf(image);
     EXPECT_EQ(std::memcmp(&header, bytes.data(), 40), 0);
     BlockLock headerBlock(image.headerBlock);
@@ -196,7 +233,9 @@
 
     DibImage image;
     image.CreateBlankDib(2, 2);  // red ramp everywhere
+    BlockCensus blocks;
     EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 1);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
     // Entry 15 was packed with red 200 + 15 = 215. RGBQUAD lists blue first, so the 1 in the
     // initialiser is the blue value.
     EXPECT_EQ(ColourEntry(image, 15).rgbRed, 215);
@@ -239,18 +278,22 @@
         // A new image for each case, so the 100 by 100 blank must come from this load. The one
         // extra block is that blank's pixels; the refused resource may not stay allocated.
         DibImage image;
-        size_t blocks = platform::testing::liveGlobalBlocks();
+        BlockCensus blocks;
         EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0) << c.what;
         ExpectBlank(image, 100, 100);
-        EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks + 1) << c.what;
+        EXPECT_TRUE(blocks.ChangedBy(1, image)) << c.what;
     }
     ResourceScope resources(ResBuilder().add(2, 1001, with([](PackedPicture&) {})));
     DibImage image;
+    BlockCensus blocks;
     EXPECT_EQ(image.LoadDibResource(kProgram, 1002), 0) << "no such bitmap";
+    EXPECT_TRUE(blocks.ChangedBy(1, image)) << "no such bitmap";
     ExpectBlank(image, 100, 100);
     // The bitmap under 1001 is well formed, so only the armed fault can make this load fail.
     platform::faults::failAfter(platform::faults::Kind::Resource, 0);
     EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0) << "the resource cannot be loaded";
+    // Still one more than at the start: the second blank's pixels replace the first one's.
+    EXPECT_TRUE(blocks.ChangedBy(1, image)) << "the resource cannot be loaded";
     ExpectBlank(image, 100, 100);
 }
 
@@ -260,16 +303,21 @@
     ResourceScope resources(ResBuilder().add(2, 1001, Pack(picture)));
     DibImage image;
     image.CreateBlankDib(10, 10);
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     // Unlike a refused picture, a failed pixel allocation does not end in the 100 by 100 blank:
     // the header and colours of the resource stay, here width 4 and red 9, with no pixel block
     // behind them.
     platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
     EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0);
     EXPECT_EQ(image.bitsBlock, HGLOBAL{});
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks - 1);  // nor is the resource held
+    EXPECT_TRUE(blocks.ChangedBy(-1, image));  // nor is the resource held
     EXPECT_EQ(HeaderOf(image).biWidth, 4);
     EXPECT_EQ(ColourEntry(image, 200).rgbRed, 9);
+    // Once memory can be had, the same load brings the pixels too: (1, 2) holds 1 + 16 * 2 = 33.
+    platform::faults::clearAll();
+    EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 1);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
+    EXPECT_EQ(PixelAt(image, 1, 2), 33);
 }
 
 TEST_F(DibResourceTest, ASecondLoadReplacesTheFirstPixelBlock) {
@@ -284,9 +332,9 @@
     image.LoadDibResource(kProgram, 1001);
     // Counted after the first load, so an equal count after the second means one pixel block was
     // freed for the one allocated.
-    size_t blocks = platform::testing::liveGlobalBlocks();
+    BlockCensus blocks;
     EXPECT_EQ(image.LoadDibResource(kProgram, 1002), 1);
-    EXPECT_EQ(platform::testing::liveGlobalBlocks(), blocks);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
     EXPECT_EQ(HeaderOf(image).biWidth, 300);
     EXPECT_EQ(GlobalSize(image.bitsBlock), 75000u);
     // The last pixel of the picture: 299 * 7 + 249 = 2342, which is 38 as a byte. Being at the far
@@ -295,4 +343,112 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0);
 }
 
+TEST_F(DibResourceTest, ARefusedPictureWithoutMemoryForTheBlankOneLeavesNoPixels) {
+    PackedPicture picture;
+    picture.colours.assign(256, RGBQUAD{7, 8, 9, 0});
+    picture.headerSize = 12;
+    ResourceScope resources(ResBuilder().add(2, 1001, Pack(picture)));
+    DibImage image;
+    image.CreateBlankDib(10, 10);
+    BlockCensus blocks;
+    // The resource's own block is exempt from this fault, so the picture is still refused for its
+    // header; what fails is the pixel block of the blank that should replace it.
+    platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
+    EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0);
+    EXPECT_EQ(image.bitsBlock, HGLOBAL{});
+    EXPECT_TRUE(blocks.ChangedBy(-1, image));
+    EXPECT_EQ(HeaderOf(image).biWidth, 100);
+    EXPECT_EQ(HeaderOf(image).biHeight, 100);
+    // With memory the picture is refused as before, but the blank is complete.
+    platform::faults::clearAll();
+    EXPECT_EQ(image.LoadDibResource(kProgram, 1001), 0);
+    EXPECT_TRUE(blocks.ChangedBy(0, image));
+    ExpectBlank(image, 100, 100);
+}
+
+TEST_F(DibResourceTest, TheSizeFollowsTheHeaderAndReadingItLeavesNoLock) {
+    PackedPicture picture;
+    picture.width = 5;
+    picture.colours.assign(256, RGBQUAD{7, 8, 9, 0});
+    ResourceScope resources(ResBuilder().add(2, 1001, Pack(picture)));
+    DibImage image;
+    BlockCensus blocks;
+    auto expectSize = [&](int32_t width, int32_t height, int change, const char* what) {
+        DibSize size = ReadDibSize(image);
+        EXPECT_EQ(size.width, width) << what;
+        EXPECT_EQ(size.height, height) << what;
+        EXPECT_TRUE(blocks.ChangedBy(change, image)) << what;
+    };
+    expectSize(0, 0, 0, "a new image");
+    image.CreateBlankDib(30, 20);
+    expectSize(30, 20, 1, "a blank picture");
+    image.LoadDibResource(kProgram, 1001);
+    expectSize(5, 3, 1, "a loaded picture");
+    image.LoadDibResource(kProgram, 1002);
+    expectSize(100, 100, 1, "a missing picture");
+    platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
+    image.LoadDibResource(kProgram, 1001);
+    expectSize(5, 3, 0, "a picture without its pixels");
+
+    // The fault is still armed, so this image gets no header block to read from.
+    DibImage headerless;
+    EXPECT_EQ(headerless.headerBlock, HGLOBAL{});
+    EXPECT_EQ(ReadDibSize(headerless).width, 0);
+    EXPECT_EQ(ReadDibSize(headerless).height, 0);
+}
+
+TEST_F(DibResourceTest, EachStepAfterEachOtherLeavesNoBlockOrLockBehind) {
+    PackedPicture good;
+    good.colours.assign(256, RGBQUAD{7, 8, 9, 0});
+    PackedPicture refused = good;
+    refused.height = 0;
+    ResourceScope resources(ResBuilder().add(2, 1001, Pack(good)).add(2, 1002, Pack(refused)));
+    // `blocks` is what the image owns after the step, whatever came before: the header block, and
+    // the pixel block unless the step could not have one.
+    struct Step {
+        const char* what;
+        int blocks;
+        void (*run)(DibImage& image);
+    };
+    const Step steps[] = {
+        {"a blank picture", 2, [](DibImage& image) { image.CreateBlankDib(10, 10); }},
+        {"a loaded picture", 2, [](DibImage& image) { image.LoadDibResource(kProgram, 1001); }},
+        {"a refused picture", 2, [](DibImage& image) { image.LoadDibResource(kProgram, 1002); }},
+        {"a missing picture", 2, [](DibImage& image) { image.LoadDibResource(kProgram, 1003); }},
+        {"a blank picture without memory", 1,
+         [](DibImage& image) {
+             platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
+             image.CreateBlankDib(10, 10);
+         }},
+        {"a loaded picture without memory", 1,
+         [](DibImage& image) {
+             platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
+             image.LoadDibResource(kProgram, 1001);
+         }},
+        {"a refused picture without memory", 1,
+         [](DibImage& image) {
+             platform::faults::failAfter(platform::faults::Kind::GlobalAlloc, 0);
+             image.LoadDibResource(kProgram, 1002);
+         }},
+    };
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            SCOPED_TRACE(::testing::Message() << first.what << ", then " << second.what);
+            BlockCensus blocks;
+            {
+                DibImage image;
+                for (const Step* step : {&first, &second}) {
+                    step->run(image);
+                    // An armed fault would otherwise fail the next step as well.
+                    platform::faults::clearAll();
+                    EXPECT_TRUE(blocks.ChangedBy(step->blocks, image));
+                    EXPECT_EQ(image.bitsBlock != HGLOBAL{}, step->blocks == 2);
+                }
+            }
+            // The image is gone, and with it whatever the second step left it.
+            EXPECT_EQ(blocks.Change(), 0);
+        }
+    }
+}
+
 }  // namespace
